The tests for the status record check known driver values only when they are handed directly to AppInfoApply. No test checks that known values also arrive through AppInfoUpdate, the call the state machine makes every second. If that step dropped the values or asked for the wrong ones, the tests would still pass. Please cover AppInfoUpdate with known driver values: the same record offsets, the same rule for counting rear cameras, and the raw inputs and clock being requested only in factory mode and kept afterwards. The existing checks must all stay, and each test must leave the drivers' table as it found it.

The record is filled in two steps. AppInfoUpdate obtains an APP_DEVICE_VALUES through the read entry of the device table, and AppInfoApply copies such a set of values into CORVAD_INFO. DriverValuesLandAtTheirOffsets and FactoryModeAddsRawInputsAndTheClock both call AppInfoApply(Known()), so they exercise the second step alone. The first step, which is what the running program uses, is never given known values to carry.

That leaves room for real mistakes. Suppose AppInfoUpdate read the drivers into one variable and applied another, or always passed false as the factory argument. The offset checks would still pass, because the test itself supplies the finished values. With no drivers present, a record full of zeros is also the correct result, so such a board cannot reveal lost values either.

The device table is the right place to supply the values. Its header says that tests put their own table in place with AppSetDevices, and that AppInfoUpdate reads through this table. I therefore take a copy of the current table with AppDevices, replace only its read entry, and install the copy. Every other entry keeps its usual function, so the update meets no null pointer if it calls another one.

The read entry is a plain function pointer, so it cannot capture the fixture. ReadDeviceValues is therefore a static member that works on two static members: readValues, which it hands out, and readFactory, which records the factory argument. UseDeviceValues sets readFactory to -1 each time. A result of 0 or 1 then also proves that the read took place, which a plain bool starting at false could not do.

The expectations should exist once. Copying the list of offsets into a second test would let the two lists drift apart when the record grows. I turn the present bodies into two fixture functions, ExpectKnownDriverValues and ExpectKnownRawInputsAndClock, which keep the same checks. The AppInfoApply tests call them, and so do the tests for AppInfoUpdate. No existing check is lost, and both paths must satisfy the same list.

Take the CO2 values from Known() as an example. Today, AppInfoApply(Known()) must give 900 at offset 324 and 400 at offset 328, and nothing asks what AppInfoUpdate gives for the same values. With the new test, AppInfoUpdate reads Known() from the table and must also give 900 and 400 there, as well as 1 at offset 225 and 2 at offset 226. An update that lost the values would leave zeros from the cleared record and fail.

Outside factory mode, bytes 192 to 224 must stay 0. The substitute read deliberately hands over the raw inputs and the clock even when factory is false. The real read probably leaves most of them at zero in that case, which would make the zero check pass whatever the record does. Handing them over unasked shows that the record itself ignores them, while readFactory separately shows that the update did not ask for them.

Factory mode needs a test with two updates. In the first, factoryMode is 1, so readFactory must be 1 and the raw inputs and clock must appear, for instance 9 at offset 218 and 30 at offset 219. In the second, factoryMode is 0 and the read brings zeroed rear inputs, no clock and year 0. Now readFactory must be 0, and the record must still hold 9 and 30, since leaving factory mode keeps the last values. The SCOPED_TRACE before the second group tells the two apart when a check fails.

Counting the rear cameras depends on the recording mode and a setting as well as on the drivers, so it deserves the same treatment. After the AppInfoApply checks in each row, I run AppInfoUpdate with the same values. The record already holds the right answer at that point, and an update that did nothing would pass. I therefore first set rearConnect and rearNum to 0x5A, which is 90 and matches no row's result. A row that expects 0 and 0 now passes only if the update really writes both bytes.

The substituted table must not outlive its test. The fixture takes a copy of the table when it is constructed, before SetUp runs, and TearDown installs that copy again. Because it is a member initialiser, the copy exists even when the ASSERT_EQ at the end of SetUp fails, since TearDown still runs then. The test programs start each case in a process of its own under ctest, but running the binary directly puts all cases into one process, and there the restoration matters.

AppInfoUpdate also feeds the history database. The history module records nothing between history_init and the first history_restart, and the fixture's SetUp lines here start no recording, so I expect no effect on the checks. I leave the history out of these tests, as it is a separate subject with its own storage. I also do not count how often read is called, because the record depends only on the values and on the factory argument.

For the build, the file now uses AppDevices and AppSetDevices itself, so it includes app/devices/app_devices.h directly instead of relying on another header to bring it in. The static members are declared inline, which needs C++17, and the record headers already use static_assert without a message, which needs the same version. What has to hold at the end is that both paths give the same bytes, that the factory argument follows factoryMode in both directions, and that the raw inputs and the clock survive the return to normal mode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "app/devices/app_devices.h"
 #include "app/ipc/app_records.h"
 #include "app/shell/app_usage.h"
 #include "app/state/app_info.h"
@@ -39,6 +40,31 @@
     AppGetState()->factoryMode = 0;
     ASSERT_EQ(SaveSettingValue(6, 1), 0);  // rear camera records while parked
   }
+  void TearDown() override { AppSetDevices(startDevices); }
+
+  // The read that UseDeviceValues puts into the device table. It hands over
+  // the raw inputs and the clock even unasked, so that the record's own rule
+  // for them shows.
+  static void ReadDeviceValues(APP_DEVICE_VALUES* v, bool factory) {
+    readFactory = factory ? 1 : 0;
+    *v = readValues;
+  }
+  // From now on AppInfoUpdate reads these values from the device table.
+  static void UseDeviceValues(const APP_DEVICE_VALUES& v) {
+    readValues = v;
+    readFactory = -1;
+    APP_DEVICES devices = AppDevices();
+    devices.read = ReadDeviceValues;
+    AppSetDevices(devices);
+  }
+
+  // The values of Known() at their offsets in the record.
+  void ExpectKnownDriverValues() const;
+  void ExpectKnownRawInputsAndClock() const;
+
+  const APP_DEVICES startDevices = AppDevices();
+  static inline APP_DEVICE_VALUES readValues = {};
+  static inline int readFactory = -1;  // the last read's factory argument; -1 before a read
 
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(GetBlackBoxAppInfo()); }
   int32_t I32(size_t off) const {
@@ -97,8 +123,7 @@
   }
 };
 
-TEST_F(InfoTest, DriverValuesLandAtTheirOffsets) {
-  AppInfoApply(Known());
+void InfoTest::ExpectKnownDriverValues() const {
   EXPECT_EQ(0, std::memcmp(Bytes() + 52, "21.11.15-A\0\0", 12));
   EXPECT_EQ(U8(225), 1);  // rearConnect
   EXPECT_EQ(U8(226), 2);  // rearNum
@@ -121,13 +146,24 @@
   EXPECT_EQ(I32(320), 3);
   EXPECT_EQ(I32(324), 900);
   EXPECT_EQ(I32(328), 400);
+}
+
+TEST_F(InfoTest, DriverValuesLandAtTheirOffsets) {
+  AppInfoApply(Known());
+  ExpectKnownDriverValues();
   // Outside factory mode the raw inputs and the clock stay as they were.
   for (size_t off = 192; off < 225; ++off) EXPECT_EQ(U8(off), 0) << "byte " << off;
 }
 
-TEST_F(InfoTest, FactoryModeAddsRawInputsAndTheClock) {
-  AppGetState()->factoryMode = 1;
-  AppInfoApply(Known());
+TEST_F(InfoTest, UpdateTakesTheValuesOfTheDeviceTable) {
+  UseDeviceValues(Known());
+  AppInfoUpdate();
+  EXPECT_EQ(readFactory, 0);
+  ExpectKnownDriverValues();
+  for (size_t off = 192; off < 225; ++off) EXPECT_EQ(U8(off), 0) << "byte " << off;
+}
+
+void InfoTest::ExpectKnownRawInputsAndClock() const {
   EXPECT_EQ(I32(192), 1);
   EXPECT_EQ(I32(196), 0);
   EXPECT_EQ(I32(200), 1);
@@ -140,6 +176,33 @@
   EXPECT_EQ(U8(219), 30);
   EXPECT_EQ(U8(220), 15);
   EXPECT_EQ(U8(224), 1);
+}
+
+TEST_F(InfoTest, UpdateAsksForRawInputsOnlyInFactoryMode) {
+  UseDeviceValues(Known());
+  AppGetState()->factoryMode = 1;
+  AppInfoUpdate();
+  EXPECT_EQ(readFactory, 1);
+  ExpectKnownRawInputsAndClock();
+
+  // Back in normal mode the read brings no rear inputs and no clock; the
+  // record keeps the last ones.
+  APP_DEVICE_VALUES later = Known();
+  std::memset(later.rearRaw, 0, sizeof later.rearRaw);
+  later.rtc = false;
+  later.rtcYear = 0;
+  UseDeviceValues(later);
+  AppGetState()->factoryMode = 0;
+  AppInfoUpdate();
+  SCOPED_TRACE("after factory mode");
+  EXPECT_EQ(readFactory, 0);
+  ExpectKnownRawInputsAndClock();
+}
+
+TEST_F(InfoTest, FactoryModeAddsRawInputsAndTheClock) {
+  AppGetState()->factoryMode = 1;
+  AppInfoApply(Known());
+  ExpectKnownRawInputsAndClock();
 
   // Leaving factory mode keeps the last values.
   AppGetState()->factoryMode = 0;
@@ -172,6 +235,14 @@
     AppInfoApply(v);
     EXPECT_EQ(U8(225), c.connect);
     EXPECT_EQ(U8(226), c.num);
+
+    // The update from the device table follows the same rule.
+    GetBlackBoxAppInfo()->rearConnect = 0x5A;
+    GetBlackBoxAppInfo()->rearNum = 0x5A;
+    UseDeviceValues(v);
+    AppInfoUpdate();
+    EXPECT_EQ(U8(225), c.connect);
+    EXPECT_EQ(U8(226), c.num);
   }
 }
 
